The build-up tests in the attack suite leave gaps. Restarts after a clearance are checked only when the away side attacks, and restarts after a missed shot only for some codes. The header duel is tried only with equal headings, so it cannot show whose heading decides it. Several tests also read the opening commentary lines without knowing that they were queued, so a short commentary is undefined behaviour instead of a failed check. Please cover restarts for both sides with every code, cover unequal headings, and have each build-up attack test check where play restarts and that its scripted draws are used up.

The build-up tests drive awayAttack and homeAttack with scripted draws and then look at commentary, ratings and the ball. Everything depends on the script lining up with the draws the match makes. Today that alignment is spelled out by hand: each script that ends in a miss repeats kMissOverTheBar[0], kMissOverTheBar[1] and kMissOverTheBar[2] and then adds a bare number for the restart. The bare number does not say which restart code it stands for.

The first weakness is what happens after the shot. BreakingThroughAloneEndsInAShot checks restartcode, ballzone, possession and that no scripted value is left. ManOpenDownfieldBeatsAHomeMarker, the home marker test and the cross and pass forward test script a restart with 0.0 and never look at it. If one of those moves stopped making a draw, its leftover value would go unnoticed there.

The second weakness is coverage by side. ClearancesRestartInTheMiddleColumn runs all five codes, but only through clearance(2), so it expects possession 1 every time. The opposite direction is touched once, at the end of the header duel test, where a lost duel gives code 4, zone 23 and possession 2. For missed shots, code 4 is checked in the break-through and code 2 in the nice run, both for the away side.

The third weakness is the header duel. Both headings are 10 there, so a roll of 11 wins and a roll of 10 loses. Comparing the roll with the attacker's heading instead of the defender's would give exactly the same two results. The test name promises the defender's heading, yet the data cannot tell the two apart.

The fourth weakness is how commentary is read. ManOpenDownfieldBeatsAHomeMarker builds Lines(lines.begin(), lines.begin() + 3), and NiceRunPassOutcomes does the same with c.lines.size(). Neither checks the length first. With two queued lines, the first expression runs past the end of the vector, which is undefined behaviour, where the test ought to print two lists that differ. Only the break-through test guards itself, with ASSERT_GE.

I want the fixture to carry these shared rules, since BuildUpTest already holds attackFrom for the same reason. scriptMiss takes a restart code and the draws that come before the shot, and it queues the whole sequence in one call to script. I prefer one call to several short ones, because then the tests do not depend on how successive calls combine. A variadic template fits, since the number of leading draws runs from one to four.

restartDraw turns a code into (code + 0.5) / 5, which is the formula the clearance test already uses. For code 4 it gives 0.9 and for code 2 it gives 0.5, exactly the values the break-through and nice run tests script today. For code 0 it gives 0.1 instead of 0.0. Multiplied by five, both truncate to 0, so the tests that used 0.0 still ask for the same restart. Aiming at the middle of each interval also keeps rounding away from the boundaries.

expectRestart gathers the four facts that belong together: the code, the zone from the table 13, 3, 8, 18, 23, the side that now has the ball, and an empty script. Calling it after each attack turns the unchecked restarts into checks. It also replaces the separate expectations in the break-through, nice run and lost header cases without weakening them; the nice run and lost header cases gain a check or two.

firstQueued copies the queued lines and cuts the copy down only when it is longer than asked. Take the man-open case with only two lines queued: the present expression would form an iterator past the end, while firstQueued(3) returns those two lines and EXPECT_EQ reports the mismatch. With three or more lines queued, both give the same first three. The ASSERT_GE in the break-through test is then unnecessary, because comparing with four expected lines already fails on a shorter list.

For the header duel I use unequal headings that still add up to 20, so the range of the roll stays the one the existing test relies on. With a defender at 5 and an attacker at 15, a roll of 5 has to lose and a roll of 6 has to win. Against the attacker's heading, a roll of 6 would lose, so the mistake now shows. With a defender at 15 and an attacker at 5, a roll of 15 loses and 16 wins, where the wrong comparison would let 15 through. I set the headings before the match is set up, so the test holds whether the heading is read live or copied at set-up.

The duel needs its own script for each outcome. A win goes on to a shot, so it needs the three shot draws and then the restart. A loss is followed by a single restart draw. If the match took the wrong branch, homeshots would be wrong and the script would probably fail to line up as well, so a failure should be easy to read.

For missed shots I add a loop over all five codes that runs one attack from each side. The away attack is the lone break-through with row 9. The home attack is the won header. I choose these two because their scripts already reach the miss in existing tests, which leaves the restart code as the only thing that varies. The clearance test gets a loop over side, and the expected side in possession becomes 3 - side.

Tests that loop need a clean start for each case. NiceRunPassOutcomes does this by hand: it scripts the set-up draws, calls setupMatch and zeroes awayshots and commcount. The fixture already has setUpMatch for the first part, so a small wrapper that adds the shot counters and clearCommentary is enough. setUpMatch uses EXPECT_TRUE where the nice run has ASSERT_TRUE, so a refused set-up still fails the test but no longer stops it at that point. I accept that, as the attacker draw test already sets up its cases in the same way.

In the nice run loop, the draw is currently streamed onto every expectation. A SCOPED_TRACE with c.draw carries the same information and also covers the checks made inside expectRestart, which could not take the streamed value. The new loops get a trace for the same reason. No production code is involved, and the commentary texts and rating values that the tests expect stay as they are.

@@ -1,6 +1,7 @@
 // Attacks: the attacker draw, the five build-up moves, the header duel and the clearance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,41 +67,59 @@
     shown.possession = side;
     shown.ballcarrier = carrier;
   }
+  // The match set up again with no shots and no commentary, for the next case of a loop.
+  void setUpAfresh() {
+    setUpMatch();
+    shown.homeshots = shown.awayshots = 0;
+    shown.clearCommentary();
+  }
+  // The draw that gives a restart code 0..4.
+  static double restartDraw(int code) { return (code + 0.5) / 5; }
+  // The draws before a shot, then a shot that misses: shot roll 1, a save roll
+  // that beats it, outcome 8 (over the bar), and the restart code.
+  template <class... Draws>
+  static void scriptMiss(int code, Draws... before) {
+    rng().script({before..., 0.0, 0.5, 7.5 / 12, restartDraw(code)});
+  }
+  // The first queued lines: fewer than count when the commentary is shorter.
+  Lines firstQueued(std::size_t count) const {
+    Lines lines = queued();
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  }
+  // Play restarted with the code, the given side on the ball, and every scripted draw was used.
+  void expectRestart(int code, int side) const {
+    static constexpr int kZones[] = {13, 3, 8, 18, 23};
+    EXPECT_EQ(shown.restartcode, code);
+    EXPECT_EQ(shown.ballzone, kZones[code]);
+    EXPECT_EQ(shown.possession, side);
+    EXPECT_EQ(rng().scriptedLeft(), 0u);
+  }
 };
-
-// Shot draws that miss and restart at the zone of the given code: shot roll 1,
-// a save roll that beats it, outcome 8 (over the bar), then the restart code.
-constexpr double kMissOverTheBar[] = {0.0, 0.5, 7.5 / 12};
 
 TEST_F(BuildUpTest, BreakingThroughAloneEndsInAShot) {
   attackFrom(2, 9);
   // Target 14 for the away side: row 9 reaches it, the carrier himself.
-  rng().script({14.5 / 18, kMissOverTheBar[0], kMissOverTheBar[1], kMissOverTheBar[2], 0.9});
+  scriptMiss(4, 14.5 / 18);
   shown.awayAttack();
   EXPECT_EQ(shown.attacker, 9);
   EXPECT_EQ(shown.buildupkind, 2);
-  const Lines lines = queued();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+  EXPECT_EQ(firstQueued(4),
             (Lines{"R10 finds an opening in the defence", "He sprints through!", "He must score!",
                    "It's flown right over the bar!"}));
   EXPECT_EQ(shown.awayshots, 1);
-  // Restart code 4: zone 23, the home side's ball.
-  EXPECT_EQ(shown.restartcode, 4);
-  EXPECT_EQ(shown.ballzone, 23);
-  EXPECT_EQ(shown.possession, 1);
-  EXPECT_EQ(rng().scriptedLeft(), 0u);
+  expectRestart(4, 1);
 }
 
 TEST_F(BuildUpTest, ManOpenDownfieldBeatsAHomeMarker) {
   attackFrom(2, 5);
   // Attacker row 10, move 1, the marker draw 0.99 gives home slot 5; then a miss.
-  rng().script({0.99, 0.0, 0.99, kMissOverTheBar[0], kMissOverTheBar[1], kMissOverTheBar[2], 0.0});
+  scriptMiss(0, 0.99, 0.0, 0.99);
   shown.awayAttack();
   EXPECT_EQ(shown.buildupkind, 1);
-  const Lines lines = queued();
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+  EXPECT_EQ(firstQueued(3),
             (Lines{"R6 sees a man open downfield", "R11 recieves a great pass!", "R11 beats his marker!"}));
+  expectRestart(0, 1);
   EXPECT_DOUBLE_EQ(rating(5, 1), 4.75);
   EXPECT_DOUBLE_EQ(rating(6, 2), 5.3);   // the carrier
   EXPECT_DOUBLE_EQ(rating(11, 2), 5.2);  // the shooter
@@ -109,27 +128,28 @@
 
 TEST_F(BuildUpTest, TheHomeSidesBeatenMarkerIsAnAwaySlotFromOne) {
   attackFrom(1, 5);
-  rng().script({0.99, 0.0, 0.0, kMissOverTheBar[0], kMissOverTheBar[1], kMissOverTheBar[2], 0.0});
-  shown.homeAttack();
+  scriptMiss(0, 0.99, 0.0, 0.0);
+  shown.homeAttack();
+  expectRestart(0, 2);
   EXPECT_DOUBLE_EQ(rating(1, 2), 4.75 + 0.5);  // the away keeper, beaten as marker, then facing the shot
   EXPECT_DOUBLE_EQ(rating(6, 1), 5.3);
 }
 
 TEST_F(BuildUpTest, CrossAndPassForwardCreditTheCarrierOnlyForTheAwaySide) {
   attackFrom(2, 5);
-  rng().script({0.99, 0.3, kMissOverTheBar[0], kMissOverTheBar[1], kMissOverTheBar[2], 0.0});
+  scriptMiss(0, 0.99, 0.3);
   shown.awayAttack();
   EXPECT_EQ(shown.buildupkind, 2);
-  EXPECT_EQ(queued().front(), "R6 crosses it into the box!");
-  EXPECT_EQ(queued()[1], "R11 gets the header!");
+  EXPECT_EQ(firstQueued(2), (Lines{"R6 crosses it into the box!", "R11 gets the header!"}));
+  expectRestart(0, 1);
   EXPECT_DOUBLE_EQ(rating(6, 2), 5.3);
 
   shown.commcount = 0;
   attackFrom(1, 5);
-  rng().script({0.99, 0.5, kMissOverTheBar[0], kMissOverTheBar[1], kMissOverTheBar[2], 0.0});
-  shown.homeAttack();
-  EXPECT_EQ(queued().front(), "H6 passes forward");
-  EXPECT_EQ(queued()[1], "H11 is in the clear!");
+  scriptMiss(0, 0.99, 0.5);
+  shown.homeAttack();
+  EXPECT_EQ(firstQueued(2), (Lines{"H6 passes forward", "H11 is in the clear!"}));
+  expectRestart(0, 2);
   EXPECT_DOUBLE_EQ(rating(6, 1), 5);
   EXPECT_EQ(shown.buildupkind, 2);  // the home side's attack leaves it alone
 }
@@ -148,38 +168,34 @@
       {0.9, {"Nice run here by R6", "The pass to R11...", "Cleared out of danger by the defence"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
     buildMatchGame();
-    rng().script({0, 0, 0, 0});
-    ASSERT_TRUE(shown.setupMatch());
-    shown.awayshots = 0;
-    shown.commcount = 0;
+    setUpAfresh();
     attackFrom(2, 5);
     // Attacker row 10, move 4, the pass, then a miss or a clearance, either restarting with code 2.
     if (c.shot) {
-      rng().script({0.99, 0.7, c.draw, kMissOverTheBar[0], kMissOverTheBar[1], kMissOverTheBar[2], 0.5});
+      scriptMiss(2, 0.99, 0.7, c.draw);
     } else {
-      rng().script({0.99, 0.7, c.draw, 0.5});
+      rng().script({0.99, 0.7, c.draw, restartDraw(2)});
     }
     shown.awayAttack();
-    const Lines lines = queued();
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(c.lines.size())), c.lines) << c.draw;
-    EXPECT_EQ(shown.awayshots, c.shot ? 1 : 0) << c.draw;
-    EXPECT_DOUBLE_EQ(rating(6, 2), c.shot ? 5.3 : 5) << c.draw;
-    EXPECT_EQ(shown.ballzone, 8) << c.draw;
-    EXPECT_EQ(shown.possession, 1) << c.draw;
-    EXPECT_EQ(rng().scriptedLeft(), 0u) << c.draw;
+    EXPECT_EQ(firstQueued(c.lines.size()), c.lines);
+    EXPECT_EQ(shown.awayshots, c.shot ? 1 : 0);
+    EXPECT_DOUBLE_EQ(rating(6, 2), c.shot ? 5.3 : 5);
+    expectRestart(2, 1);
   }
 }
 
 TEST_F(BuildUpTest, HeaderDuelWonOnlyAboveTheDefendersHeading) {
   // Both headings 10: a roll of 11 (0.55 x 20) wins, a roll of 10 does not.
   attackFrom(1, 5);
-  rng().script({0.99, 0.9, 0.3, 0.55, kMissOverTheBar[0], kMissOverTheBar[1], kMissOverTheBar[2], 0.0});
+  scriptMiss(0, 0.99, 0.9, 0.3, 0.55);
   shown.homeAttack();
   EXPECT_EQ(queued(), (Lines{"H11 is unmarked in the penalty area!", "H6 with a wicked cross!", "Perfectly placed!",
                              "R3 goes up for the header", "But H11 is going up with him!", "H11 wins the challenge!",
                              "H11 heads it towards goal!", "It's flown right over the bar!"}));
   EXPECT_EQ(shown.homeshots, 1);
+  expectRestart(0, 2);
   EXPECT_DOUBLE_EQ(rating(6, 1), 5.3);
 
   shown.commcount = 0;
@@ -188,19 +204,62 @@
   shown.homeAttack();
   EXPECT_EQ(queued().back(), "R3 heads it out of danger");
   EXPECT_EQ(shown.homeshots, 1);
-  EXPECT_EQ(shown.restartcode, 4);
-  EXPECT_EQ(shown.ballzone, 23);
-  EXPECT_EQ(shown.possession, 2);
+  expectRestart(4, 2);
+}
+
+TEST_F(BuildUpTest, HeaderDuelIsMeasuredAgainstTheDefenderNotTheAttacker) {
+  // Unequal headings, 20 together: the roll must pass the defender's, whatever the attacker's.
+  for (const int defender : {5, 15}) {
+    for (const int roll : {defender, defender + 1}) {
+      SCOPED_TRACE(::testing::Message() << "defender " << defender << ", roll " << roll);
+      const bool won = roll > defender;
+      buildMatchGame();
+      mls().PlayerHeading(player(kHome, 11)) = 20 - defender;
+      mls().PlayerHeading(player(kAway, 3)) = defender;
+      setUpAfresh();
+      attackFrom(1, 5);
+      const double duel = (roll + 0.5) / 20;
+      if (won) {
+        scriptMiss(1, 0.99, 0.9, 0.3, duel);
+      } else {
+        rng().script({0.99, 0.9, 0.3, duel, restartDraw(1)});
+      }
+      shown.homeAttack();
+      EXPECT_EQ(shown.homeshots, won ? 1 : 0);
+      expectRestart(1, 2);
+    }
+  }
+}
+
+TEST_F(BuildUpTest, MissedShotsRestartInTheMiddleColumn) {
+  for (int code = 0; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    buildMatchGame();
+    setUpAfresh();
+    // The away side breaks through alone.
+    attackFrom(2, 9);
+    scriptMiss(code, 14.5 / 18);
+    shown.awayAttack();
+    EXPECT_EQ(shown.awayshots, 1);
+    expectRestart(code, 1);
+    // The home side wins a header.
+    attackFrom(1, 5);
+    scriptMiss(code, 0.99, 0.9, 0.3, 0.55);
+    shown.homeAttack();
+    EXPECT_EQ(shown.homeshots, 1);
+    expectRestart(code, 2);
+  }
 }
 
 TEST_F(BuildUpTest, ClearancesRestartInTheMiddleColumn) {
-  const int zones[] = {13, 3, 8, 18, 23};
-  for (int code = 0; code <= 4; ++code) {
-    attackFrom(2, 5);
-    rng().script({(code + 0.5) / 5});
-    shown.clearance(2);
-    EXPECT_EQ(shown.ballzone, zones[code]);
-    EXPECT_EQ(shown.possession, 1);
+  for (int side = 1; side <= 2; ++side) {
+    for (int code = 0; code <= 4; ++code) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", code " << code);
+      attackFrom(side, 5);
+      rng().script({restartDraw(code)});
+      shown.clearance(side);
+      expectRestart(code, 3 - side);
+    }
   }
 }
 
